The grid layout tests that expect exact origins, visible rectangles and item lists use three columns by two rows on a 300 × 200 area, where each item is 100 × 100. A calculation that mixes up item width and height therefore still gives the expected numbers. Please cover a grid whose items are wider than they are high: item size, origins, points mapping back to items, points that find none, and content size and visible rectangle in both scrolling directions, plus the items for horizontal offsets. The file's opening comment also says items are placed column by column, which contradicts the expected origins; correct it.

The weakness is in the numbers the tests use. The default scroll area is 300 × 200, and with three columns and two rows that gives 300 / 3 = 100 and 200 / 2 = 100. When both sides of an item are equal, a check cannot tell whether the layout used the width or the height, so the expected values hold for the right formula and for the swapped one.

Item 9 shows this clearly. The present check expects its origin at `3 * item.width` and `item.height`, which is (300, 100) on the default area. If `originForItemAtIndex` multiplied the row by the width by mistake, the result would still be (300, 100). On a 300 × 120 area the item is 100 × 60, so the right answer is (300, 60), and the swapped row step gives (300, 100), which fails.

The round-trip test does contain items that are not square: `grid(6, 1, 11, {568, 120})` and `grid(1, 1, 3)`. Both have a single row, though, so no item in them starts below y = 0. A round trip also proves only that `originForItemAtIndex` and `itemIndexForOrigin` agree with each other; if both made the same swap, they could still agree. I therefore want written-out coordinates on a grid with two rows, and I also want that grid in the round trip.

I keep three by two with 14 items and change only the height of the area to 120. The item numbers then stay the familiar ones: item 7 is still at column 1 of page 1, and item 13 is still at place 1 of page 2. Only the vertical distances change, so a failure points at the item's shape. Both divisions are exact, 300 / 3 = 100 and 120 / 2 = 60, so rounding plays no part in these cases.

Several tests need this layout, once with vertical scrolling, so a small helper with an optional direction is worthwhile. I build it on `grid` and do not add a direction parameter to `grid` itself. The comment on `grid` probably still has to hold, namely that it leaves the direction at its default for the horizontal tests. Changing the default area to 300 × 120 would be another way, but it would force me to rewrite existing expectations, and the square cases are still useful as they are.

For origins I use a table of seven items covering both rows of page 0, both rows of page 1 and the start of the last page. Items 3 and 5 must lie at y = 60, items 2 and 7 at y = 0, and item 13 at (700, 0). The expected values are plain numbers and not multiples of `item.width`, and the item size is checked first, so an error in `itemSize` cannot carry over into the expectation unnoticed.

The points that find no item need values that depend on the shape too. On the oblong grid, (650, 70) is column 0, row 1 of page 2, which is place 3 and would be item 15, so the answer is -1. If y were divided by the width, 70 / 100 would give row 0 and the lookup would return item 12. The point (0, 150) lies below a 120-high area although it would be inside the default one, so it must also give -1.

The visible rectangle is where the scrolling direction and the item's shape meet, because the header describes it as one item longer in the scrolling direction. Sideways, the oblong grid must give a width of 300 + 100 = 400, while a row's height would give 360. Downwards, it must give a height of 120 + 60 = 180, while a column's width would give 220. With 100 × 100 items the added length is 100 whichever side is used. I check each direction at offset zero and one page further on, and I check the content size alongside: 900 × 120 sideways and 300 × 360 downwards.

For the horizontal item lists, offset 300 is the interesting one. The rectangle covers page 1 and the first column of page 2, so row 0 gives 6, 7, 8 and then 12. Row 1 gives 9, 10 and 11 and then nothing, since the next place would be item 15. At offset 0 the fourth column supplies items 6 and 9, and at offset 600 only 12 and 13 exist.

For vertical scrolling I stay on page 0 when mapping points. The existing comment says that origins stay side by side while the page comes from the row, so what a point on a later vertical page should return has to be checked against the layout code before anyone pins it down. The row boundary is safe to test: (200, 60) is row 1 and gives item 5, just as (200, 100) does today with square items, and (200, 59) is still row 0 and gives item 2.

Finally, the opening comment says that items are placed column by column within a page. The expected origins contradict it, because item 9 is place 3 of its page and sits at row 1, column 0, which is row-by-row filling. The new cases rely on that order, so the comment should state it correctly and mention why an oblong grid is used. Since all of this is test code, nothing changes for callers of the layout.

@@ -1,7 +1,7 @@
 /*
  * Checks the grid layout arithmetic on a 300 × 200 scroll area by default. Pages hold columns ×
- * rows items. Items are placed column by column within a page, with pages side by side, and points
- * map back to items.
+ * rows items. Items fill a page row by row, with pages side by side, and points map back to items.
+ * Three by two items are square on the default area, so an oblong grid tells width from height.
  */
 #include "promotions/vlq_grid_layout.h"
 
@@ -18,6 +18,14 @@
     layout.rows = rows;
     layout.count = count;
     layout.scrollSize = scroll;
+    return layout;
+}
+
+// Three by two with 14 items on a lower area, which makes each item 100 × 60. A mix-up of width and
+// height shows here, while it would not with square items.
+VLQGridLayout oblongGrid(VLQGridScrollingDirection direction = VLQGridScrollingDirection::Horizontal) {
+    VLQGridLayout layout = grid(3, 2, 14, {300, 120});
+    layout.direction = direction;
     return layout;
 }
 
@@ -46,6 +54,21 @@
     EXPECT_EQ(layout.originForItemAtIndex(13), (Point{7 * item.width, 0}));
 }
 
+TEST(VLQGridLayoutTest, OblongItemsStepByWidthAcrossAndByHeightDown) {
+    struct Case {
+        int index;
+        Point origin;
+    };
+    const VLQGridLayout layout = oblongGrid();
+    EXPECT_EQ(layout.itemSize(), (Size{100, 60}));
+    // Columns are 100 apart and rows 60. Page 1 starts at x = 300 and page 2 at x = 600.
+    for (const Case& c : {Case{0, {0, 0}}, Case{2, {200, 0}}, Case{3, {0, 60}}, Case{5, {200, 60}},
+                          Case{7, {400, 0}}, Case{9, {300, 60}}, Case{13, {700, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "item " << c.index);
+        EXPECT_EQ(layout.originForItemAtIndex(c.index), c.origin);
+    }
+}
+
 TEST(VLQGridLayoutTest, ItemSizeIsRoundedToWholePoints) {
     // 320 / 3 ≈ 106.7 rounds to 107 and 181 / 2 = 90.5 rounds to 91. Zero columns give an empty
     // size and origin, not a division by zero.
@@ -55,7 +78,7 @@
 }
 
 TEST(VLQGridLayoutTest, EveryItemIsFoundAgainAtItsOrigin) {
-    for (const VLQGridLayout& layout : {grid(3, 2, 14), grid(6, 1, 11, {568, 120}), grid(1, 1, 3)}) {
+    for (const VLQGridLayout& layout : {grid(3, 2, 14), grid(6, 1, 11, {568, 120}), grid(1, 1, 3), oblongGrid()}) {
         for (int i = 0; i < layout.count; ++i) {
             const Point origin = layout.originForItemAtIndex(i);
             EXPECT_EQ(layout.itemIndexForOrigin(origin), i);
@@ -73,6 +96,12 @@
     // (750, 150) is column 1, row 1 of page 2, which is place 4 and item 16. That lies beyond the
     // 14 items.
     EXPECT_EQ(layout.itemIndexForOrigin({750, 150}), -1);  // the third page's empty places
+
+    const VLQGridLayout oblong = oblongGrid();
+    // 150 is inside the default area but below one that is 120 high.
+    EXPECT_EQ(oblong.itemIndexForOrigin({0, 150}), -1);
+    // Rows are 60 high, so (650, 70) is column 0, row 1 of page 2, which would be item 15.
+    EXPECT_EQ(oblong.itemIndexForOrigin({650, 70}), -1);
 }
 
 TEST(VLQGridLayoutTest, ItemsForAnOffsetTakeOneColumnOfTheNextPage) {
@@ -91,6 +120,19 @@
     EXPECT_EQ(layout.currentPage({460, 0}), 2);
 }
 
+TEST(VLQGridLayoutTest, OblongVisibleRectGrowsByAColumnSideways) {
+    const VLQGridLayout layout = oblongGrid();
+    EXPECT_EQ(layout.contentSize(), (Size{900, 120}));
+    // One column adds 100 to the width. A row's height would make it 360.
+    EXPECT_EQ(layout.visibleRect({0, 0}), (Rect{0, 0, 400, 120}));
+    EXPECT_EQ(layout.visibleRect({300, 0}), (Rect{300, 0, 400, 120}));
+    EXPECT_EQ(layout.validItemsForOffset({0, 0}), (std::vector<int>{0, 1, 2, 6, 3, 4, 5, 9}));
+    // Row 0 of page 1 is followed by item 12. Row 1 is followed by an empty place, as there is no
+    // item 15.
+    EXPECT_EQ(layout.validItemsForOffset({300, 0}), (std::vector<int>{6, 7, 8, 12, 9, 10, 11}));
+    EXPECT_EQ(layout.validItemsForOffset({600, 0}), (std::vector<int>{12, 13}));
+}
+
 TEST(VLQGridLayoutTest, VerticalPagesLieOneUnderTheOther) {
     VLQGridLayout layout = grid(3, 2, 14);
     layout.direction = VLQGridScrollingDirection::Vertical;
@@ -104,5 +146,16 @@
     EXPECT_EQ(layout.itemIndexForOrigin({200, 100}), 5);
 }
 
+TEST(VLQGridLayoutTest, OblongVisibleRectGrowsByARowDownwards) {
+    const VLQGridLayout layout = oblongGrid(VLQGridScrollingDirection::Vertical);
+    EXPECT_EQ(layout.contentSize(), (Size{300, 360}));
+    // One row adds 60 to the height. A column's width would make it 220.
+    EXPECT_EQ(layout.visibleRect({0, 0}), (Rect{0, 0, 300, 180}));
+    EXPECT_EQ(layout.visibleRect({0, 120}), (Rect{0, 120, 300, 180}));
+    // Row 1 of page 0 begins at y = 60, so the point just above it is still in row 0.
+    EXPECT_EQ(layout.itemIndexForOrigin({200, 59}), 2);
+    EXPECT_EQ(layout.itemIndexForOrigin({200, 60}), 5);
+}
+
 }  // namespace
 }  // namespace mugzap
